The hover tests of themed edits do not cover a mouse that leaves the edit and then moves back in. Add coverage that a return visit sets the hover state, repaints the frame and starts the tracking timer like a first visit, so that one-shot tracking cannot slip through.

Hover tracking of the edit is a cycle: a mouse move turns it on, and a timer tick that finds the mouse outside turns it off. The fixture has `Tick()`, which sends `WM_TIMER` with id 1 by hand, but leaving also needs the cursor moved away first. As far as I know, the existing cases take the edit through this cycle once and never send it a second mouse move after it has left. An edit that fails to reset some internal flag on leaving would then pass, although its hover look would work just once per window.

I add a case that runs the same visit twice in a loop. Each round records `m_nFramePaints`, calls `MoveMouse(150, 130)`, and expects `IsHovered()` to be true and the paint count to be higher than before. It then leaves and expects `IsHovered()` to be false. Running identical checks in both rounds states the requirement directly, and the round number in the failure text tells a broken first entry from a broken return. The leaving step becomes a small fixture helper beside `Tick()`, because the cursor position and the tick belong together: the tick alone says nothing about where the mouse is.

The timer needs its own check. `Tick()` sends its message whether or not a real timer exists, so the loop alone would accept an edit that sets its hover state on return but never starts the timer. In use, such an edit would probably stay hovered after the mouse had gone. After the loop I therefore enter once more and expect `::KillTimer` for id 1 to succeed, which is only possible while that timer exists. The call also removes the timer, so it comes last and cannot disturb the other checks.

With the screen point (150, 130) inside the edit and (10, 10) outside it, the hover state should read true, false, true, false over the two rounds, and the last entry should find a timer to kill. If tracking worked only once, round 2 would fail at its first expectation. The case relies on timer id 1 being the one the edit starts itself, which is very probably so, since that is the id `Tick()` uses to drive it.

@@ -55,6 +55,12 @@
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
     void Tick() { ::SendMessageA(m_edit.GetSafeHwnd(), WM_TIMER, 1, 0); }
+    // The mouse goes far outside the edit, and the next timer tick sees it there.
+    void LeaveEdit()
+    {
+        ::SetCursorPos(10, 10);
+        Tick();
+    }
 
     HWND m_hTop = nullptr;
     HoverEdit m_edit;
@@ -76,6 +82,21 @@
     ::SetCursorPos(150, 130);
     ::SendMessageA(m_edit.GetSafeHwnd(), WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_FALSE(m_edit.IsHovered());
+}
+
+TEST_F(EditHoverTest, ReturningAfterLeavingStartsTrackingAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        const int before = m_edit.m_nFramePaints;
+        MoveMouse(150, 130);
+        EXPECT_TRUE(m_edit.IsHovered()) << "round " << round;
+        EXPECT_GT(m_edit.m_nFramePaints, before) << "round " << round;
+        LeaveEdit();
+        EXPECT_FALSE(m_edit.IsHovered()) << "round " << round;
+    }
+    // Tick() works without a real timer, so check that coming back has started one.
+    MoveMouse(150, 130);
+    EXPECT_TRUE(::KillTimer(m_edit.GetSafeHwnd(), 1));
 }
 
 TEST_F(EditHoverTest, ACoveringWindowKeepsTheHoverState)
